The light buffer tests use one square, one light and square grids. They would therefore pass if width and height were mixed up, or if the last triangle drawn beat the one nearest to the light. Please cover buffers whose sides differ, in memory and in files, including sizes taken from the light itself. Also cover two overlapping squares at different heights, in either order, with the upper one casting a shadow or not. Finally, cover a scene with several lights, including one whose name cannot become a file. Existing checks must stay as strict as they are.

The weakness here is in the test scene and not in a known fault of the renderer. The caster in `kScene` is a single unit square, turned by 45 degrees, at height 2 over a ground that casts no shadow. Whatever pixel I look at, the light meets either one casting surface or none, so no check depends on how two candidates are ranked.

The second blind spot is the shape of the grid. `on_square` divides both `i` and `j` by `kSize`, so it can only describe a buffer that is 9 pixels on both sides. The diamond is also symmetric in x and y. A buffer with its two sides exchanged would look exactly the same in the checks that use this function.

The shadow test even reads both `w` and `h` from the independent reader's output, but it compares only `w` with `kSize`. Comparing `h` as well is a small sharpening that belongs to the same purpose.

For the ranking I want a smaller diamond, half the size, at height 3 above the first. The light comes from above, so the higher square is nearer to it. The buffer stores 2 for the square at height 2, so by the same rule it stores 3 for the square at height 3. I give the upper square a pure blue diffuse colour, which cannot be confused with the clamped (255, 127, 0) of the lower one.

The order of the triangles matters in such a case. If the upper square always came last, an implementation where the last triangle wins would pass, and if it always came first, one where the first wins would pass. So I build the scene text with a choice of order and run both. The same builder can add `noshadow` to the upper surface. That case pins down that a nearer surface which casts no shadow does not hide the lower one; the ground in `kScene` cannot show this, because it lies below the square.

Pixel (4, 4) shows the difference. Its centre is the origin in light space. With `kScene` the expected depth there is 2 and nothing competes with it. With the two squares it is 3 and the colour is blue, in both orders. When the upper square casts no shadow, it is 2 again with the leaf's colour. On the 9 by 9 grid the small diamond covers 13 pixel centres, since the column and row offsets from the centre may add up to at most 2.

For the grid shape I give `on_square` a width, a height and a reach, with defaults that keep the meaning of the present two-argument calls. I prefer this to a second function next to it, because the geometry is one formula and two copies could drift apart. Pixel (2, 1) of a buffer 9 wide and 5 high shows why it is needed. The present formula gives 4/9 + 6/9, which is above 1, so it calls the pixel outside. With the real height the sum is 4/9 + 2/5, which is about 0.84, so the pixel is inside.

Pixel centres must not fall on an edge of the diamond, or the result would hang on rounding. With sides 9 and 5, a centre on the edge would need five times one even number plus nine times another to equal 45. That sum is even and 45 is odd, so it cannot happen. The small diamond would need two even numbers to add up to 4.5, which is impossible too. The 9 by 5 and 5 by 9 grids each have 21 centres inside.

I check the uneven buffers through files, because the writer and the reader could each exchange the sides. Both the ZBF and the CAZN file are read back with the image readers, and their depths are compared pixel by pixel. The Python reader then confirms the width and height of the ZBF file, so an exchange made by our writer and undone by our reader would still show.

Sizes taken from the light have the same gap. The present case passes a width of 0 with a height of 64, so the height the light itself holds is never used there. I set different `shadow_size` and `lum_size` values on the light and ask for both buffers with 0 by 0. Four distinct numbers also reveal a luminance buffer that takes the shadow buffer's size.

The program documents that its file drivers go through the scene lights and then the default lights, and that they return 0 at the first light that fails. I add one more scene light and one default light and check the three files and the order of their messages. Then I give the middle light the name "a/b" and write the luminance buffers: the first light's file must exist and the last light's file must not. All three lights share one direction, which keeps the expected depth at 2 without assuming anything about how light space is oriented for other directions.

Both existing file tests spell out the same call of the Python reader, and the new test would be a third copy. I move the call into the fixture as a function that returns the exit status. Having the helper assert by itself would be shorter, but a fatal assertion inside a helper does not stop the test that called it. By returning the status I let each caller keep its `ASSERT_EQ` against 0, so no check gets weaker.

For the two-square scenes I start each case with `Shade_init` and read a complete text. Reading an extra text on top of `kScene` would make the result depend on how vertex numbers continue from one text to the next, which I would rather not assume. In the luminance image I compare only the low 24 bits of the word, because the existing test already checks alpha on the written file.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour or from values that the present cases already confirm. What I do infer is that the grid spans the projected box separately in each direction, so the uneven case also checks all four sides of the box. The opening comment should mention the new scenes, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // over a ground that casts no shadow, under a light from above, checked
 // against hand-computed depths, colours and normals; written as files and
 // read back by the image readers and by an independent Python reader; the
-// drivers' refusals.
+// drivers' refusals. Also a smaller square above the first, buffers whose
+// width and height differ, and a scene of several lights.
 #include "image/image.h"
 #include "image/image_file.h"
 #include "render/shade_buffers.h"
@@ -41,6 +42,22 @@
                      "v -5 -5 0 0 0 1\nv 5 -5 0 0 0 1\nv 5 5 0 0 0 1\nv -5 5 0 0 0 1\n"
                      "v 0.70710678 0 2 0 0 1\nv 0 0.70710678 2 0 0 1\nv -0.70710678 0 2 0 0 1\nv 0 -0.70710678 2 0 0 1\n"
                      "sf ground\nt 0 1 2\nt 0 2 3\nsf leaf\nt 4 5 6\nt 4 6 7\n";
+
+// The leaf of kScene with a blue cap of half its size above it, at height 3
+// and so nearer to the light: |x| + |y| <= kCapR, stored as 3.
+constexpr float kCapR = 0.35355339f;
+
+std::string stacked_scene(bool cap_first, bool cap_casts)
+{
+    const std::string leaf = "sf leaf\nt 0 1 2\nt 0 2 3\n";
+    const std::string cap = "sf cap\nt 4 5 6\nt 4 6 7\n";
+    std::string text = "surface leaf\ndiffuse 2 0.5 0\nendsurface\nsurface cap\ndiffuse 0 0 1\n";
+    text += cap_casts ? "endsurface\n" : "noshadow\nendsurface\n";
+    text += "light sun 1\ndirectional 0 0 1\nshadow\nendlight\n"
+            "v 0.70710678 0 2 0 0 1\nv 0 0.70710678 2 0 0 1\nv -0.70710678 0 2 0 0 1\nv 0 -0.70710678 2 0 0 1\n"
+            "v 0.35355339 0 3 0 0 1\nv 0 0.35355339 3 0 0 1\nv -0.35355339 0 3 0 0 1\nv 0 -0.35355339 3 0 0 1\n";
+    return text + (cap_first ? cap + leaf : leaf + cap);
+}
 
 class Buffers : public Scene {
 protected:
@@ -59,11 +76,18 @@
         Scene::TearDown();
     }
     ShadeLight& sun() { return Shade_scene.lights->items[0]; }
-    // Whether the light-space pixel centre (i, j) lies on the diamond.
-    static bool on_square(int i, int j)
+    // Whether the light-space pixel centre (i, j) of a width x height buffer
+    // lies on the diamond |x| + |y| <= reach.
+    static bool on_square(int i, int j, int width = kSize, int height = kSize, float reach = kR)
     {
-        const double x = kR * ((2.0 * i + 1) / kSize - 1), y = kR * ((2.0 * j + 1) / kSize - 1);
-        return std::fabs(x) + std::fabs(y) <= kR;
+        const double x = kR * ((2.0 * i + 1) / width - 1), y = kR * ((2.0 * j + 1) / height - 1);
+        return std::fabs(x) + std::fabs(y) <= reach;
+    }
+    // Runs the independent reader on a buffer file; its exit status.
+    static int read_independently(const std::string& file, std::string* out)
+    {
+        return image_test::run_program(
+            {"/usr/bin/python3", sylvo_test::source_path("tests/render/read_light_buffer.py"), file}, out);
     }
     std::string dir_;
 };
@@ -99,15 +123,14 @@
     Image_free(back);
     // ... and by an independent one.
     std::string out;
-    ASSERT_EQ(image_test::run_program({"/usr/bin/python3", sylvo_test::source_path("tests/render/read_light_buffer.py"), file},
-                                      &out),
-              0);
+    ASSERT_EQ(read_independently(file, &out), 0);
     std::istringstream lines(out);
     std::string kind, word;
     int w, h;
     lines >> kind >> w >> h;
     EXPECT_EQ(kind, "ZBF");
     EXPECT_EQ(w, kSize);
+    EXPECT_EQ(h, kSize);
     float box[4], point[3];
     lines >> word >> box[0] >> box[1] >> box[2] >> box[3] >> word >> point[0] >> point[1] >> point[2];
     EXPECT_NEAR(box[0], -kR, 1e-5);
@@ -128,9 +151,7 @@
     ASSERT_EQ(Shade_lum_buffers_write(nullptr, dir_.c_str(), kSize, kSize), 1);
     const std::string file = dir_ + "/sun.cazn";
     std::string out;
-    ASSERT_EQ(image_test::run_program({"/usr/bin/python3", sylvo_test::source_path("tests/render/read_light_buffer.py"), file},
-                                      &out),
-              0);
+    ASSERT_EQ(read_independently(file, &out), 0);
     std::istringstream lines(out);
     std::string header;
     for (int k = 0; k < 3; ++k)
@@ -161,6 +182,73 @@
     Image_free(back);
 }
 
+TEST_F(Buffers, TheNearestCasterFillsThePixelInAnyOrder)
+{
+    struct Case {
+        bool cap_first, cap_casts;
+    };
+    sylvo_test::ReportCapture report;
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "cap first " << c.cap_first << ", cap casts " << c.cap_casts);
+        ASSERT_EQ(Shade_init(), 1);
+        Printed printed;
+        ASSERT_EQ(read_scene(stacked_scene(c.cap_first, c.cap_casts)), 1) << Printed::errors();
+        image_test::ImagePtr shadow(Shade_shadow_buffer_make_by_name(nullptr, "sun", kSize, kSize));
+        image_test::ImagePtr lum(Shade_lum_buffer_make_by_name(nullptr, "sun", kSize, kSize));
+        ASSERT_NE(shadow.get(), nullptr);
+        ASSERT_NE(lum.get(), nullptr);
+        int on_cap = 0;
+        for (int j = 0; j < kSize; ++j)
+            for (int i = 0; i < kSize; ++i) {
+                const bool cap = c.cap_casts && on_square(i, j, kSize, kSize, kCapR);
+                const float depth = cap ? 3.0f : on_square(i, j) ? 2.0f : kNoHit;
+                const uint32_t colour = cap ? 0xFF0000u : on_square(i, j) ? 0x007FFFu : 0u; // red in the low byte
+                EXPECT_FLOAT_EQ(Image_depth_get(shadow.get(), i, j), depth) << i << " " << j;
+                EXPECT_FLOAT_EQ(Image_depth_get(lum.get(), i, j), depth) << i << " " << j;
+                EXPECT_EQ(Image_pixel_get(lum.get(), i, j) & 0xFFFFFFu, colour) << i << " " << j;
+                on_cap += cap;
+            }
+        EXPECT_EQ(on_cap, c.cap_casts ? 13 : 0);
+    }
+}
+
+TEST_F(Buffers, WidthAndHeightDivideTheBoxSeparately)
+{
+    struct Size {
+        int width, height; // both odd: no pixel centre on the square's edges
+    };
+    sylvo_test::ReportCapture report;
+    for (const Size& size : {Size{9, 5}, Size{5, 9}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_EQ(Shade_shadow_buffers_write(nullptr, dir_.c_str(), size.width, size.height), 1);
+        ASSERT_EQ(Shade_lum_buffers_write(nullptr, dir_.c_str(), size.width, size.height), 1);
+        image_test::ImagePtr shadow(Image_new()), lum(Image_new());
+        ASSERT_EQ(Image_load_zbf(shadow.get(), (dir_ + "/sun.zbf").c_str()), 1);
+        ASSERT_EQ(Image_load_cazn(lum.get(), (dir_ + "/sun.cazn").c_str()), 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(shadow->box[k], k < 2 ? -kR : kR, 1e-5) << k;
+        for (const Image* image : {shadow.get(), lum.get()}) {
+            ASSERT_EQ(image->width, size.width);
+            ASSERT_EQ(image->height, size.height);
+            int inside = 0;
+            for (int j = 0; j < size.height; ++j)
+                for (int i = 0; i < size.width; ++i) {
+                    const bool on = on_square(i, j, size.width, size.height);
+                    EXPECT_FLOAT_EQ(Image_depth_get(image, i, j), on ? 2.0f : kNoHit) << i << " " << j;
+                    inside += on;
+                }
+            EXPECT_EQ(inside, 21);
+        }
+        std::string out, kind;
+        ASSERT_EQ(read_independently(dir_ + "/sun.zbf", &out), 0);
+        std::istringstream lines(out);
+        int w = 0, h = 0;
+        lines >> kind >> w >> h;
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+    }
+}
+
 TEST_F(Buffers, SizesNamesAndRefusals)
 {
     sylvo_test::ReportCapture report;
@@ -170,6 +258,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 256);
     EXPECT_EQ(image->height, 64);
+    Image_free(image);
+    // Both at 0: the light's own width and height for that buffer.
+    sun().shadow_size[0] = 24;
+    sun().shadow_size[1] = 16;
+    sun().lum_size[0] = 12;
+    sun().lum_size[1] = 8;
+    image = Shade_shadow_buffer_make_by_name(nullptr, "sun", 0, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 24);
+    EXPECT_EQ(image->height, 16);
+    Image_free(image);
+    image = Shade_lum_buffer_make_by_name(nullptr, "sun", 0, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 12);
+    EXPECT_EQ(image->height, 8);
     Image_free(image);
     EXPECT_EQ(Shade_lum_buffer_make_by_name(nullptr, "moon", 8, 8), nullptr);
     // A size no image can have fails with its message.
@@ -202,6 +305,38 @@
     EXPECT_EQ(Shade_shadow_buffer_file_add_by_name("moon", "moon.zbf"), 0);
     EXPECT_STREQ(sun().lum_files->name, "sun.cazn");
     EXPECT_STREQ(sun().shadow_files->name, "sun.zbf");
+}
+
+TEST_F(Buffers, SceneLightsThenDefaultLightsUntilOneFails)
+{
+    sylvo_test::ReportCapture report;
+    ShadeLight* lamp = Shade_light_add();
+    ShadeLight* sky = Shade_deflight_add();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(sky, nullptr);
+    Shade_light_name_set(lamp, "lamp");
+    Shade_light_name_set(sky, "sky");
+    for (ShadeLight* light : {lamp, sky}) {
+        Shade_light_direction_set(light, 0, 0, 1);
+        light->flags |= SHADE_LIGHT_SHADOWS;
+    }
+    ASSERT_EQ(Shade_shadow_buffers_write(nullptr, dir_.c_str(), kSize, kSize), 1);
+    size_t from = 0;
+    for (const char* name : {"sun", "lamp", "sky"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_ + "/" + name + ".zbf";
+        // Reported after the light before it.
+        from = report.out().find(std::string("Processing Shadow Buffer for Light ") + name + "\nwriting '" + file + "'\n", from);
+        ASSERT_NE(from, std::string::npos);
+        image_test::ImagePtr back(Image_new());
+        ASSERT_EQ(Image_load_zbf(back.get(), file.c_str()), 1);
+        EXPECT_FLOAT_EQ(Image_depth_get(back.get(), kSize / 2, kSize / 2), 2.0f);
+    }
+    // The second light fails: the first has its file, the third gets none.
+    Shade_light_name_set(lamp, "a/b");
+    EXPECT_EQ(Shade_lum_buffers_write(nullptr, dir_.c_str(), 4, 4), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/sun.cazn"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/sky.cazn"));
 }
 
 TEST_F(Buffers, ATriangleNamingAMissingVertexWritesNothing)
